When a metadata plan is malformed, the error text states the broken rule but not where it was broken. A plan with thirty entries and one bad value just gets "Invalid metadata plan: values must be strings.", and a wrong language or description shares one sentence that does not tell the two apart. Please make each malformed-plan error also point to the rejected value: the member, and the zero-based position for anything inside an array. Keep today's sentences intact at the start of the message, and keep accepting and rejecting the same plans as now.

plan_from_json stops at the first problem it meets, stores one sentence through the error pointer and returns nothing. Each sentence names a rule, such as values having to be strings, and is a fixed literal. Whoever builds the plan therefore learns what kind of mistake was made, but has to search the whole plan to find it. The function has the offending value in hand at the moment it fails, so the information exists and is simply dropped.

There are two reasons why it gets dropped. The fail lambda takes only a text, so a call site has no way to pass a location. The loops over entries, over the values of an entry and over pictureIndices are range-based, so no position exists inside them. Both have to change before a message can say where the problem is.

Two checks also fold several causes together. The entry check joins three conditions with a logical or: the item is not an object, key is not a string, or values is not an array. The language and description reads share the flag ok, which records that one of them had a wrong type but not which one. For those two, a position alone would still leave the reader guessing, so I want the message to name the member as well.

The form I choose is a path in the plan's own terms, like entries[2].values[1], appended to the existing sentence as "See entries[2].values[1]." A path covers every failure with one notation: sourcePath and entries for the top-level members, entries[0] for an item that is not an object, entries[0].key for a missing key. Positions count from 0, which matches how descriptor_to_json already numbers pictures in its index member, so the UI layer does not have to handle two conventions.

I keep the old sentence whole and put the path after it instead of weaving the position into the wording. The command code calls plan_from_json with the address of an error string, and that text probably ends up in front of the UI layer. Anything that looks for the start of the message, or for the known sentence within it, keeps working. Something that compares the entire string for equality would see a difference, which is the difference being asked for. Before merging, it is worth searching the tests and the UI layer for such exact comparisons.

The central change is small: fail takes a second argument, path, and builds the message from both. Because path is a required parameter, no failure in the function can forget its location; a call that omits it does not compile. I prefer that to a default value, which would let a later check slip back to the vague form. The two-argument overload of arg substitutes both strings in one pass, so neither can disturb the other's placeholder.

For the shared flag, I replace ok with a string called wrongKey. optional_text stores the member's key there when the type is wrong, and only if nothing is stored yet, so the first offender wins. The property that made ok convenient is kept, since several reads can still share it and be followed by a single check, now on whether the string is empty. That is safe because the keys passed in are fixed, non-empty names. Splitting the language and description check into two separate tests would also work, but it would repeat the same sentence and lose the shared read.

The loops become indexed ones, in the same style as the picture loop in descriptor_to_json, with the array held in a local first. That local matters: toArray returns by value, and calling it again for every position would be wasteful. A small helper, element_path, turns an array path and a position into the bracketed form, so that entries, the nested values and pictureIndices all get the same notation from one place.

Take a plan whose third entry has a valid key and the values "A" and 5. At present the error is "Invalid metadata plan: values must be strings." With the change, i is 2 and j is 1 when the check fails, so the error is "Invalid metadata plan: values must be strings. See entries[2].values[1]." In both cases the function returns nothing.

For a second case, take pictureIndices holding 0 and 1.5. The first number passes. The second fails the whole-number comparison, because converting 1.5 to qint64 and back gives 1. Today the text is just "Invalid metadata plan: picture indices must be whole numbers."; afterwards it ends with "See pictureIndices[1]." The comparison itself stays exactly as it is.

When several things are wrong at once, the order of the checks decides what is reported. The separated entry checks run in the same order as the joined condition: object first, then key, then values. An entry with neither member is therefore reported at its key, and a string standing where an object belongs is reported at the entry itself. If language and description are both numbers, the path names language, because it is read first. None of this changes which plans are accepted, since the three separate tests reject exactly what the combined one rejected.

There is a small cost on the successful path, because the entry path and the values path are built for every entry even when nothing fails. Plans are probably short lists of tags written to one file, so a couple of short strings per entry should not matter, and the code reads better than it would with paths assembled separately at each failure. The paths of single values and picture indices are built only when a check fails, since those loops could be longer.

Tests should pin the full message for each kind of failure: a wrong sourcePath, a non-array entries, an entry that is not an object, a missing key, missing values, a non-string value in a later position, a wrong language, a wrong description, a non-array pictureIndices and a bad index that is not the first. Using a position other than 0 in the array cases is what proves the counting. One case with language and description both wrong should fix which is named first. A call with a null error pointer should still return nothing without storing anything, and a valid plan should decode to the same keys, values and indices as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between the metadata records and their JSON. descriptor_to_json turns a FileMetadata
  * read from a file into entry and picture objects for the UI layer. plan_from_json checks the plan
- * the UI layer sends back and decodes it. A picture's position in FileMetadata::pictures is the
- * index a plan later names in pictureIndices.
+ * the UI layer sends back and decodes it; the error for a malformed plan ends with the path of the
+ * rejected value. A picture's position in FileMetadata::pictures is the index a plan later names
+ * in pictureIndices.
  */
 #include "backend/src/audio_metadata/metadata_records.h"
 
@@ -16,15 +17,22 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// A JSON member that may be missing or null; `ok` turns false for a wrong type.
-std::optional<QString> optional_text(const QJsonObject& object, const QString& key, bool& ok) {
-    // `ok` is only ever lowered, never reset, so several reads can share one flag and check it
-    // once.
+// The path of an array element inside a plan, like entries[2]; positions count from 0.
+QString element_path(const QString& arrayPath, qsizetype position) {
+    return QStringLiteral("%1[%2]").arg(arrayPath).arg(position);
+}
+
+// A JSON member that may be missing or null; a wrong type puts its key in `wrongKey`.
+std::optional<QString> optional_text(const QJsonObject& object, const QString& key,
+                                     QString& wrongKey) {
+    // `wrongKey` keeps the first key stored and is never cleared, so several reads can share it
+    // and check it once.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString()) {
-        ok = false;
+        if (wrongKey.isEmpty())
+            wrongKey = key;
         return std::nullopt;
     }
     return value.toString();
@@ -74,55 +82,75 @@
 std::optional<MetadataPlan> plan_from_json(const QJsonObject& json, QString* error) {
     // Each failure stores its message when `error` is non-null and returns nothing, so the first
     // problem ends decoding and a partial plan is never returned.
-    auto fail = [error](const QString& text) {
+    // The message closes with the path of the rejected value.
+    auto fail = [error](const QString& text, const QString& path) {
         if (error)
-            *error = text;
+            *error = QStringLiteral("%1 See %2.").arg(text, path);
         return std::nullopt;
     };
-    bool ok = true;
+    QString wrongKey;
     MetadataPlan plan;
     // A missing or null sourcePath just stays empty; only a value of another type fails.
-    plan.sourcePath = optional_text(json, QStringLiteral("sourcePath"), ok);
-    if (!ok)
-        return fail(QStringLiteral("Invalid metadata plan: sourcePath must be a string."));
+    plan.sourcePath = optional_text(json, QStringLiteral("sourcePath"), wrongKey);
+    if (!wrongKey.isEmpty())
+        return fail(QStringLiteral("Invalid metadata plan: sourcePath must be a string."),
+                    wrongKey);
     const QJsonValue entries = json.value(QStringLiteral("entries"));
     // A missing or null entries value counts as no entries, because toArray gives an empty array
     // for it.
     if (!entries.isArray() && !entries.isUndefined() && !entries.isNull())
-        return fail(QStringLiteral("Invalid metadata plan: entries must be an array."));
-    for (const QJsonValue& item : entries.toArray()) {
+        return fail(QStringLiteral("Invalid metadata plan: entries must be an array."),
+                    QStringLiteral("entries"));
+    const QJsonArray entryItems = entries.toArray();
+    for (qsizetype i = 0; i < entryItems.size(); ++i) {
+        const QJsonValue item = entryItems.at(i);
+        const QString entryPath = element_path(QStringLiteral("entries"), i);
         // For an item that is not an object, toObject gives an empty object, and the isObject test
         // below rejects the item.
         const QJsonObject object = item.toObject();
         const QJsonValue key = object.value(QStringLiteral("key"));
         const QJsonValue values = object.value(QStringLiteral("values"));
-        if (!item.isObject() || !key.isString() || !values.isArray())
-            return fail(
-                QStringLiteral("Invalid metadata plan: every entry needs a key and values."));
+        const QString valuesPath = entryPath + QStringLiteral(".values");
+        const QString shapeError =
+            QStringLiteral("Invalid metadata plan: every entry needs a key and values.");
+        if (!item.isObject())
+            return fail(shapeError, entryPath);
+        if (!key.isString())
+            return fail(shapeError, entryPath + QStringLiteral(".key"));
+        if (!values.isArray())
+            return fail(shapeError, valuesPath);
         PlanEntry entry;
         entry.key = key.toString();
-        for (const QJsonValue& value : values.toArray()) {
+        const QJsonArray valueItems = values.toArray();
+        for (qsizetype j = 0; j < valueItems.size(); ++j) {
+            const QJsonValue value = valueItems.at(j);
             if (!value.isString())
-                return fail(QStringLiteral("Invalid metadata plan: values must be strings."));
+                return fail(QStringLiteral("Invalid metadata plan: values must be strings."),
+                            element_path(valuesPath, j));
             entry.values.append(value.toString());
         }
-        // Both reads share `ok`, so the single check after them catches a bad language, a bad
-        // description or both.
-        entry.language = optional_text(object, QStringLiteral("language"), ok);
-        entry.description = optional_text(object, QStringLiteral("description"), ok);
-        if (!ok)
+        // Both reads share `wrongKey`, so the single check after them catches a bad language, a
+        // bad description or both; when both are bad, the path names the language.
+        entry.language = optional_text(object, QStringLiteral("language"), wrongKey);
+        entry.description = optional_text(object, QStringLiteral("description"), wrongKey);
+        if (!wrongKey.isEmpty())
             return fail(
-                QStringLiteral("Invalid metadata plan: language and description must be strings."));
+                QStringLiteral("Invalid metadata plan: language and description must be strings."),
+                entryPath + QStringLiteral(".") + wrongKey);
         plan.entries.append(entry);
     }
     const QJsonValue indices = json.value(QStringLiteral("pictureIndices"));
     if (!indices.isArray() && !indices.isUndefined() && !indices.isNull())
-        return fail(QStringLiteral("Invalid metadata plan: pictureIndices must be an array."));
-    for (const QJsonValue& index : indices.toArray()) {
+        return fail(QStringLiteral("Invalid metadata plan: pictureIndices must be an array."),
+                    QStringLiteral("pictureIndices"));
+    const QJsonArray indexItems = indices.toArray();
+    for (qsizetype i = 0; i < indexItems.size(); ++i) {
+        const QJsonValue index = indexItems.at(i);
         const double number = index.toDouble(-1);
         if (!index.isDouble() || number < 0 || number != double(qint64(number)))
             return fail(
-                QStringLiteral("Invalid metadata plan: picture indices must be whole numbers."));
+                QStringLiteral("Invalid metadata plan: picture indices must be whole numbers."),
+                element_path(QStringLiteral("pictureIndices"), i));
         plan.pictureIndices.append(qint64(number));
     }
     return plan;
